Opening a system table through the dictionary hooks gives an empty context with no error when the data file is gone, even if the index file is still there. A damaged table then reads as one without rows. Report the open error in that case, and keep the empty context for tables with neither file.

The empty context exists for tables that are not made yet: the transaction system runs before a cold start creates the Master, so it must be able to ask for a table and simply find no rows. `files_missing` makes that decision, but it tests only the data file. If the data file is lost while the index file remains, it still returns true. `open_context` then skips `init_table`, `result` stays 0, and the caller gets a context without an accessor and without an error. Lost data therefore looks the same as a table that was never created.

The two files of a table are made as a pair, so a table that does not exist yet should have neither. I want `files_missing` to be true only when both are absent. The alternative is a separate check in `open_context` that returns a code for half a pair, but then this layer would have to choose that code. `init_table` already opens the files and sets its own error on failure, so it is simpler to let it run and pass its error on. The test for one file goes into a small helper that takes the naming function, `data_file_name` or `index_file_name`. The helper takes the descriptor by value, so the extension and file type set for the data file do not carry over to the index file.

Take a table where `loc_exists` gives 0 for the data file and nonzero for the index file. At present `files_missing` returns true and the caller gets an empty context with error 0. With the new condition it returns false, `init_table` runs, and its failure should reach the caller as a null context with the primary code. When `loc_exists` gives 0 for both files, the result is still true and the context is still empty. When the data file exists, the index file is not looked at and `init_table` is called as before. A virtual table, with its empty file name, still returns false early.

The comments that describe a missing data file as the condition need the new rule too. A test should pin down three opens: neither file gives an empty context and error 0, an index file alone gives null and a nonzero error, and a complete pair gives a working accessor. The exact code for the second case comes from `init_table`, so it still has to be checked before a test expects a particular value.

@@ -2,8 +2,9 @@
  * Offers the system-table accessors as a set of functions installed through register_dictionary.
  * Callers hold a RowContext whose table member is the accessor; the row functions unwrap it, call
  * the accessor's function and reduce a Result32 to its primary code. A context may be empty:
- * open_context makes one when a table's data file is missing, and reads then find no rows while
- * inserting, updating or deleting is refused. A context from one of the init functions is given
+ * open_context makes one when a table's data file and index file are both missing, and reads then
+ * find no rows while inserting, updating or deleting is refused. With only one of them missing the
+ * open is left to init_table and its error reported. A context from one of the init functions is given
  * back through exit_table, which closes the accessor and frees the memory.
  */
 #include "datadic/hooks/row_access.h"
@@ -32,13 +33,20 @@
     return result_primary(result);
 }
 
-// Whether a system table's data file is missing from its location.
+// Whether one file of a pair is missing from its location; file_name is data_file_name or
+// index_file_name. The descriptor is a copy, so each file starts from the name without extension.
+bool file_missing(FileDescriptorBlock fdb, int (*file_name)(FileDescriptorBlock*)) {
+    return file_name(&fdb) == 1 && loc_exists(&fdb) == 0;
+}
+
+// Whether a system table has neither its data file nor its index file. One without the other is a
+// damaged table, not one still to be made, so it does not count as missing.
 bool files_missing(int32_t database, int table) {
     FileDescriptorBlock fdb;
     // A table without a descriptor or with an empty file name, as a virtual table has, does not
     // count as missing; init_table decides about those.
     if (table_names(database, table, &fdb) != 0 || fdb.name[0] == '\0') return false;
-    return data_file_name(&fdb) == 1 && loc_exists(&fdb) == 0;
+    return file_missing(fdb, &data_file_name) && file_missing(fdb, &index_file_name);
 }
 
 // A context of the accessor, or an empty one (no accessor).
@@ -64,7 +72,7 @@
 
 RowContext* open_context(int32_t database, int table, int lock_mode, ResultCode* error) {
     Result32 result = 0;
-    // A missing file skips init_table and leaves result 0, so the caller gets an empty context and
+    // Missing files skip init_table and leave result 0, so the caller gets an empty context and
     // no error.
     SystemTableAccessor* a = files_missing(database, table) ? nullptr : init_table(database, table, lock_mode, &result);
     return context_of(a, result, error);
